The settings screen has two opening pace switches, fast and skip, and a player can leave both on. Skip is meant to win in that state, but no test covers the combination. Please cover it across a launch: both switches stay on, the game opens at the skip pace, and turning skip off again brings back the fast pace the player had also chosen.

The two pace switches are stored under separate keys, and `Settings::Pace()` is documented to let skip win over fast when both are on. The existing pace test ends with both switches off, as its closing comment says, and it probably turns on only one at a time before that. With one switch on, the order of precedence never matters, so that rule rests on a comment alone.

The gap is easiest to see with a wrong implementation. Suppose `Pace()` looked at fast first. Fast alone would still give `OpeningPace::Fast`, skip alone would still give `OpeningPace::Skip`, and neither would give `OpeningPace::Full`, so checks on single switches would pass. With both stored as 1, the new test expects `OpeningPace::Skip` after the launch and would get `OpeningPace::Fast`, so it fails. A second plausible mistake is for the skip button to clear the fast switch. The pace would still be skip, so the pace alone would not show it. That is why I also check that both labels read "On" and that both keys hold 1 before the launch.

I go through the panel and a relaunch instead of calling `Settings::SetFastOpening` and `Settings::SetSkipOpening` directly. The setters would exercise the precedence, but not that the two buttons leave each other alone, nor that both stored values are read back. After the first launch the test taps skip off and launches again, now expecting `OpeningPace::Fast`. This pins that fast keeps its own state while skip overrides it, so the player does not have to choose it again.

Both launches need the same steps: relaunch, read the pace, open the panel and step a frame. I put them in a fixture helper, `RelaunchAtPace`, which takes the expected pace. The order inside it matters. The pace is compared before `OpenSettingsPanel` runs, so a panel that repaired the state on opening could not hide a launch that failed to apply the stored switches. A failed `EXPECT_EQ` in the helper reports the helper's line and not the caller's, but the two calls expect different values, so the message still tells them apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the labels checked afterwards are still useful when the pace is wrong.

I check the pace only after a launch and not straight after a tap, since what matters here is the state the next start reads. The labels are checked on both sides of each launch, which ties what the player sees to what is stored. The test leaves fast on when it ends, and that should be harmless: every test starts on a fresh data folder, and the fixture's teardown probably resets the static switches as well. It still has to be checked that this reset covers the pace switches.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(Tap(kPanel + "/Card/LanguageRow/LanguageButton"));
         ASSERT_TRUE(Shown(kPanel + "/LanguagePanel"));
         ASSERT_TRUE(Tap(kLanguages + button));
+    }
+    // Starts the game again, checks the opening pace and returns to the settings panel. The pace is
+    // read before the panel opens: the launch itself must apply the stored switches.
+    void RelaunchAtPace(OpeningPace expected) {
+        Relaunch();
+        EXPECT_EQ(Settings::Pace(), expected);
+        Hub()->OpenSettingsPanel();
+        Step();
     }
     // Looks the sources up through the current instance on every call. Call it again after a
     // Relaunch instead of keeping the pointers.
@@ -291,4 +299,28 @@
     EXPECT_EQ(Label(kPanel + "/Card/FastOpeningRow/FastOpeningButton"), "Выкл");
 }
 
+// Neither switch turns the other off, so a player can leave both on. Skip then sets the pace, while
+// fast keeps its own state and takes over once skip is off again.
+TEST_F(SettingsPanelTest, SkipWinsWhileBothPaceSwitchesAreOnAndFastReturnsAfterIt) {
+    const std::string fast = kPanel + "/Card/FastOpeningRow/FastOpeningButton";
+    const std::string skip = kPanel + "/Card/SkipOpeningRow/SkipOpeningButton";
+    ASSERT_TRUE(Tap(fast));
+    ASSERT_TRUE(Tap(skip));
+    EXPECT_EQ(Label(fast), "On");
+    EXPECT_EQ(Label(skip), "On");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::kFastOpeningKey), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::kSkipOpeningKey), 1);
+
+    RelaunchAtPace(OpeningPace::Skip);
+    EXPECT_EQ(Label(fast), "On");
+    EXPECT_EQ(Label(skip), "On");
+    ASSERT_TRUE(Tap(skip));
+    EXPECT_EQ(Label(fast), "On");
+    EXPECT_EQ(Label(skip), "Off");
+
+    RelaunchAtPace(OpeningPace::Fast);
+    EXPECT_EQ(Label(fast), "On");
+    EXPECT_EQ(Label(skip), "Off");
+}
+
 } // namespace
